The scroll-state tests take ScrollHorizontal through every request code, but they give ScrollVertical no such treatment, so a wrong sign or step in the vertical direction could go unnoticed. The same imbalance exists for size changes: a view that grows in height while scrolled down is not tested, nor is a window that outgrows its content in width alone. The wheel is tried only with nothing scrolled sideways. Please cover these cases, and check that scrolling in one direction leaves the other where it was. Existing checks must stay as strict as they are.

The step loop in the narrower-view test calls ScrollHorizontal for each entry of its table. It then compares state.horizontalPosition, host.contentX and host.horizontal.position with the expected value. For the vertical direction, the test only confirms afterwards that state.verticalPosition and host.contentY are still 0. That shows horizontal requests do not leak into the vertical direction, but it says nothing about what vertical requests do themselves.

This matters because the vertical direction has its own function, its own state members and its own content offset. A mistake such as adding the delta to contentY with the wrong sign, or setting the horizontal bar after a vertical line request, would pass this loop unchanged. The header describes both functions in one contract: a line is one pixel, a page is a tenth of the range, and the position may leave the range by up to one step. The same table should therefore hold for both directions.

The simplest approach would be to copy the loop with the vertical names in it. I prefer not to, because the expected positions would then live in two places and could drift apart. What differs between the directions is only which function is called and which members are read. I can put that into a small Axis value holding a function pointer and pointers to members, with one constant per direction.

Value-parameterised tests are the other obvious candidate. They would give each direction its own test name, but an aggregate of pointers prints badly as a test parameter, and most of these cases need both directions in one window anyway. Independence between the directions can only be checked when both are live. Plain TEST_F bodies with an Axis argument fit the surrounding style and need no further include.

The three comparisons after each step belong together, so they move into a fixture helper, ExpectAt. It checks the stored position, the content offset at minus that position, and the position the bar was given. Each check carries the direction's name in its failure message. Because the helper's own line number would be the same for every caller, the loop also sets a SCOPED_TRACE with the request code, which keeps the information that the present messages give.

The table assumes a range of 100, since its page steps move by 10. In the 200 by 200 view that is true horizontally, but the vertical range there is only 17. A height of 117 leaves 217 − 117 = 100 vertically, while a width of 200 still leaves 300 − 200 = 100 horizontally. I resize to that view after the existing bar checks, so those checks keep their values. Both ranges are asserted before the walk, because every later expectation rests on them.

Take the end of the range as an example. The table drags the thumb to 100, then asks for a line down twice, and expects 101 both times. Under the present loop this is verified only for the horizontal position, contentX and the horizontal bar's position. With the new lines the vertical walk expects state.verticalPosition to be 101, host.contentY to be −101 and host.vertical.position to be 101 after each of those two requests.

The start of the range is the other boundary worth having. From a thumb position of 3, a page up moves by 10 and ends at −7, and further line or page requests upward stay there. That overshoot is easy to break by adding a clamp to one direction only. Running the same table vertically pins it for both directions, including the sign of the content, which then sits at 7.

The order of the two walks also checks independence in both senses. After the horizontal walk, the vertical direction must still be at 0, in its bar as well as in the state and the content. After the vertical walk, the horizontal direction must still be at −7, which is where its own walk ended. A non-zero resting value is the better witness here, because a stray reset to 0 would show up too.

Size changes need the same balance. The growth case that ends just above the wheel test finishes with a check on host.contentX, so I add one in which both directions are scrolled to 50 in the 200 by 117 view. Growing to 230 by 157 adds 30 pixels of width and 40 of height, so the positions must become 20 and 10. Different amounts matter, because equal ones would hide a mix-up of width and height.

A second growth, from 157 to 200 in height only, is larger than the 10 pixels still scrolled vertically. The vertical position must stop at 0 instead of going to −33, and the horizontal position must remain at 20 because the width has not changed. The header promises that a view that grew while scrolled brings hidden content back, without limiting this to one direction. The implementation is probably symmetrical, and this case makes any difference visible.

The snap-back test ends with a window that returns to 260x230, keeping its width while the height goes back. The opposite combination has no case there. A client of 400 by 150 is too wide for the 300-pixel content but lower than its 217 pixels, and the fake window around it measures 410 by 180. Only the width should return to its opening value, so exactly one resize to 310x180 is expected. I clear the recorded resizes first, as the case before it would otherwise spoil the count.

The wheel test checks that one notch moves the vertical position to 11 and the content to −11, but not that the vertical bar follows. Using ExpectAt there adds the bar. Its horizontal check compares with 0, which a wrong reset would also satisfy. I keep that check and then narrow the view, drag the horizontal thumb to 40 and turn the wheel once more. The vertical direction must reach 11 again and the horizontal one must stay at 40.

No existing expectation becomes weaker. The horizontal table keeps its entries and its three comparisons, and the old zero checks on the vertical direction are contained in ExpectAt with the bar added. Since the program itself is untouched, the vertical expectations rest on the shared contract and on the behaviour already pinned horizontally. If one of them fails when the tests are first built, I would look for an asymmetry in the scrolling functions before touching the expected values.

@@ -76,6 +76,20 @@
     BarState& Bar(ScrollBar bar) { return bar == ScrollBar::Horizontal ? horizontal : vertical; }
 };
 
+// One scrolling direction: its request function and the places that record its position.
+struct Axis {
+    const char* name;
+    void (*scroll)(ScrollHost& host, ScrollState& state, int code, int32_t thumbPosition);
+    int32_t ScrollState::*position;
+    BarState FakeHost::*bar;
+    int32_t FakeHost::*content;
+};
+
+constexpr Axis kHorizontalAxis{"horizontal", &ScrollHorizontal, &ScrollState::horizontalPosition,
+                               &FakeHost::horizontal, &FakeHost::contentX};
+constexpr Axis kVerticalAxis{"vertical", &ScrollVertical, &ScrollState::verticalPosition,
+                             &FakeHost::vertical, &FakeHost::contentY};
+
 class ScrollStateTest : public ::testing::Test {
 protected:
     void SetUp() override { InitScrollState(host, state); }
@@ -83,6 +97,14 @@
     {
         host.SetClient(width, height);
         ScrollOnSize(host, state, kSizeRestored);
+    }
+
+    // The stored position, the drawn content and the bar must all agree.
+    void ExpectAt(const Axis& axis, int32_t position)
+    {
+        EXPECT_EQ(state.*axis.position, position) << axis.name;
+        EXPECT_EQ(host.*axis.content, -position) << axis.name;
+        EXPECT_EQ((host.*axis.bar).position, position) << axis.name;
     }
 
     FakeHost host;
@@ -117,6 +139,13 @@
     EXPECT_TRUE(host.vertical.shown);
     EXPECT_EQ(host.vertical.page, 200);
     EXPECT_GE(host.updates, 1);
+
+    // A height of 117 leaves a vertical range of 217 − 117 = 100 as well, so one table of steps
+    // serves both directions.
+    Resize(200, 117);
+    ASSERT_EQ(state.horizontalRange, 100);
+    ASSERT_EQ(state.verticalRange, 100);
+    EXPECT_EQ(host.vertical.page, 117);
 
     struct Step {
         int code;
@@ -132,14 +161,18 @@
         {kScrollThumbTrack, 3, 3},    {kScrollPageUp, 0, -7},     // a page near the start overshoots
         {kScrollLineUp, 0, -7},       {kScrollPageUp, 0, -7},
     };
-    for (const Step& s : steps) {
-        ScrollHorizontal(host, state, s.code, s.thumb);
-        EXPECT_EQ(state.horizontalPosition, s.position) << "code " << s.code;
-        EXPECT_EQ(host.contentX, -s.position) << "code " << s.code;
-        EXPECT_EQ(host.horizontal.position, s.position) << "code " << s.code;
-    }
-    EXPECT_EQ(state.verticalPosition, 0);
-    EXPECT_EQ(host.contentY, 0);
+    const auto walk = [&](const Axis& axis) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE("code " + std::to_string(s.code));
+            axis.scroll(host, state, s.code, s.thumb);
+            ExpectAt(axis, s.position);
+        }
+    };
+    // Each direction moves alone; the other stays where it was.
+    walk(kHorizontalAxis);
+    ExpectAt(kVerticalAxis, 0);
+    walk(kVerticalAxis);
+    ExpectAt(kHorizontalAxis, -7);  // where its own walk ended
 }
 
 TEST_F(ScrollStateTest, MinimisingAndRestoringKeepBothPositions)
@@ -188,6 +221,13 @@
     ScrollOnSize(host, state, kSizeRestored);
     ASSERT_EQ(host.resizes.size(), 1u);
     EXPECT_EQ(host.resizes[0], "260x230");
+
+    // The other way round, the height of 150 fits inside 217, but the width of 400 is beyond 300.
+    // The window keeps its height of 180 and only the width returns to 310.
+    host.resizes.clear();
+    Resize(400, 150);
+    ASSERT_EQ(host.resizes.size(), 1u);
+    EXPECT_EQ(host.resizes[0], "310x180");
 }
 
 TEST_F(ScrollStateTest, AGrowingViewBringsBackTheContentScrolledOutOfIt)
@@ -211,6 +251,25 @@
     Resize(250, 200);
     EXPECT_EQ(state.horizontalPosition, 0);
     EXPECT_EQ(host.contentX, 0);
+}
+
+TEST_F(ScrollStateTest, AViewGrowingBothWaysBringsBackEachDirectionByItsOwnGrowth)
+{
+    Resize(200, 117);
+    ScrollHorizontal(host, state, kScrollThumbTrack, 50);
+    ScrollVertical(host, state, kScrollThumbTrack, 50);
+    ExpectAt(kHorizontalAxis, 50);
+    ExpectAt(kVerticalAxis, 50);
+
+    // The view grows by 30 pixels in width and by 40 in height.
+    Resize(230, 157);
+    ExpectAt(kHorizontalAxis, 20);
+    ExpectAt(kVerticalAxis, 10);
+
+    // Only the height grows, by more than is scrolled, so the horizontal position stays.
+    Resize(230, 200);
+    ExpectAt(kHorizontalAxis, 20);
+    ExpectAt(kVerticalAxis, 0);
 }
 
 TEST_F(ScrollStateTest, TheWheelTurnsVerticalPages)
@@ -222,11 +281,17 @@
     ScrollOnWheel(host, state, 120);  // away from the user, already at the top
     EXPECT_EQ(state.verticalPosition, 0);
     ScrollOnWheel(host, state, -120);
-    EXPECT_EQ(state.verticalPosition, 11);
-    EXPECT_EQ(host.contentY, -11);
+    ExpectAt(kVerticalAxis, 11);
     ScrollOnWheel(host, state, 120);
     EXPECT_EQ(state.verticalPosition, 0);
     EXPECT_EQ(state.horizontalPosition, 0);
+
+    // With the content scrolled sideways, the wheel still moves the vertical position alone.
+    Resize(200, 100);
+    ScrollHorizontal(host, state, kScrollThumbTrack, 40);
+    ScrollOnWheel(host, state, -120);
+    ExpectAt(kVerticalAxis, 11);
+    ExpectAt(kHorizontalAxis, 40);
 }
 
 }  // namespace
